When a tunnel connection is lost, the reason often says too little, and sometimes the outcome is wrong. A frame length of 0 or 1 is reported as too large. An unexpected or undecodable frame is not named, a failed read or answer does not say what was being done, and a connection that ends halfway through a frame looks like a clean close. Worse, a Refused or Close already received is ignored when TLS processing fails, or when handling an earlier frame loses the connection. The reasons should be specific, and the edge's own decision should win in those cases.

The read loop turns every failure into an Outcome of kind Lost with a text, and run_tunnel takes that outcome from read_loop. The text is probably what ends up in the Reconnecting event, so it may be the one thing a user has for telling a network fault from a protocol fault. That makes both halves of the Outcome matter here: the kind decides what happens next, and the reason explains it.

The wrong kind is the more serious half. The loop takes whole frames from the buffer one at a time, and as soon as handle returns an outcome, read_loop returns it. For a Ping, handle sends a Pong, and if that write fails the result is Lost. If a Close with reconnect set to false sits right behind that Ping in the same buffer, nobody looks at it. The edge has ended the share for good, yet the program is told that the connection was merely lost.

This sequence is plausible. An edge that is finishing can send a Ping, then a Close, and then drop the socket, so the Pong may well meet a dead connection. The loop already follows the right principle for an orderly end: the comment above the fed->closed check says that a Refused or Close sent just before the end still decides the outcome. A write failure deserves the same treatment.

The failure of link->feed has the same hole. That call appends the plaintext it has to fb.buf and also writes what the TLS engine wants to send, so it can probably fail after whole frames have reached the buffer. The present line returns the TLS error at once and leaves those frames unread. If nothing was appended, searching the buffer finds nothing and the TLS reason stands as it does today.

So I want a small helper, last_word, that reads on through the buffer with FrameBuffer::next and returns the outcome of the first Refused or Close it meets. It gives nothing when the whole frames run out, when a length is out of range or when a frame does not decode. It skips other kinds, because opening streams or answering pings is pointless on a connection that is already gone. Refused and Close are mapped to an Outcome in handle today, so I move that mapping into one function, verdict, which both handle and last_word use. The two can then never disagree on what a Close means.

An alternative is to let handle carry on after a failed Pong and leave the loss to the next recv. That would lose the write error's own text, and it would keep dispatching Open and Data frames on a dead link. Another is to treat only write failures specially, but handle reports them with the same Lost kind as an unexpected frame, and its signature is declared in the header, which stays as it is. I therefore search the buffer after any Lost from handle. An unexpected frame is still a well-formed one, so the frames behind it are correctly delimited and a Close among them can be believed.

I do not extend this to a bad length or a decode error in the main loop. After a bad length there is no reliable position from which to read the next frame, and after a frame that fails to decode I would rather not trust what follows. Those two keep ending the loop immediately, and only their text improves.

Next come the texts. For any length out of range the loop builds a DecodeError of kind TooLarge, but the accepted range has a lower bound too: min_len is 2, since the kind alone takes two bytes. A frame announcing length 1 is therefore described with the wording for an oversized one. With the new bad_len_text the reason becomes "bad frame from the edge: a length of 1 is below the least of 2", while lengths above the maximum keep the DecodeError text they have now.

A whole frame that fails to decode yields only the decoder's text, which for a truncated field does not say which message was broken. The bytes are still available: next has moved fb.pos past the frame but has not erased it, and len holds its length, so the kind begins at fb.pos - len. I read it with sp::Reader, which is bounded, and append the name and length. A Data frame of length 4, which is too short for its four-byte id, then ends in "(Data frame, length 4)". BadKind already carries the kind as its value, so I leave that text alone. The helper has to run before fb.compact(), and it does, because the loop returns from that very spot.

The same name table serves the last line of handle. "unexpected frame from the edge" becomes, for a Hello, "unexpected frame from the edge: Hello". The table follows the order of the variant, since the wire kind is the position plus one, and a static_assert compares its size with the variant's. A new message kind without a name therefore fails to compile rather than indexing past the end.

A connection that ends between frames and one that ends inside a frame read the same today. Suppose a Ping frame, which takes 14 bytes, is cut after 9 bytes: the present reason is "the edge closed the connection". The new one is "the edge closed the connection in the middle of a frame (9 of 14 bytes received)". With fewer than four bytes the full size is unknown, so the text counts the length bytes instead. With an empty buffer the suffix is empty, so a clean close keeps its wording exactly. The time-out and the other recv errors get the same suffix, because a stall halfway through a frame is equally telling.

The remaining bare texts come from the system. A failed recv gives only the system's message, and so does a failed Pong or Proof, so a reset while reading and a broken pipe while answering a challenge carry no hint of the operation. sys_error accepts a context and with_context adds one to an existing Error, so I use those instead of joining strings by hand. I also copy errno into a local first, so that the comparisons and the message clearly refer to the same value.

Tests should pin the outcome first. With a link whose writes fail, a buffer holding a Ping followed by a final Close must give Final with the edge's reason, and the same Ping alone must give Lost with a reason that begins "answering a ping: ". A Ping followed by a Close that asks for a reconnect must give Reconnect. After that, short cases for length 1, an unexpected Hello, a truncated Data frame, and closes at zero, three and nine leftover bytes fix the wording.

The main risk is a comparison against a full reason text somewhere else, which still has to be checked. I lower it by keeping the existing wording at the start of the close, time-out, bad frame and unexpected frame reasons, and by leaving the plain close and plain time-out texts unchanged when no partial frame is waiting. Signatures do not change, and the new helpers live in an unnamed namespace, so the lane reader that shares FrameBuffer is unaffected.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,68 @@
 namespace zarv::share {
 
 namespace sp = share_proto;
+
+namespace {
+
+// A frame's name by its wire kind, for messages about a frame that cannot be used.
+std::string_view frame_name(std::uint16_t kind) {
+    // In the order of the variant: the wire kind is the position + 1.
+    static constexpr std::string_view names[] = {
+        "Hello", "Live",   "Refused", "Open",      "Data",  "Window",    "End",          "Reset",   "Ping",
+        "Pong",  "Notice", "Close",   "Challenge", "Proof", "LaneHello", "LaneAccepted", "LaneData"};
+    static_assert(std::size(names) == std::variant_size_v<sp::Msg::Variant>);
+    if (kind == 0 || kind > std::size(names)) return "unknown";
+    return names[kind - 1];
+}
+
+// Why a length out of range was refused.
+std::string bad_len_text(std::uint32_t len) {
+    if (len < sp::min_len) return fmt::format("a length of {} is below the least of {}", len, sp::min_len);
+    return sp::DecodeError{sp::DecodeError::Kind::TooLarge, len}.text();
+}
+
+// Why the frame that next has just moved past did not decode. Its bytes stay in the buffer until
+// compact, so the kind can still be read from them.
+std::string decode_text(const FrameBuffer& fb, std::uint32_t len, const sp::DecodeError& e) {
+    // This error carries the kind itself.
+    if (e.kind == sp::DecodeError::Kind::BadKind) return e.text();
+    auto kind = sp::Reader(std::string_view(fb.buf).substr(fb.pos - len, len)).u16();
+    if (!kind) return e.text();
+    return fmt::format("{} ({} frame, length {})", e.text(), frame_name(*kind), len);
+}
+
+// How far into a frame the bytes stopped, to follow the reason of a loss; empty between frames.
+std::string cut_text(const FrameBuffer& fb) {
+    const std::string_view left = std::string_view(fb.buf).substr(fb.pos);
+    if (left.empty()) return {};
+    if (left.size() < 4)
+        return fmt::format(" in the middle of a frame ({} of the 4 length bytes received)", left.size());
+    return fmt::format(" in the middle of a frame ({} of {} bytes received)", left.size(),
+                       std::size_t(sp::frame_len(left)) + 4);
+}
+
+// The outcome when the edge itself ends the connection, by Refused or Close; nothing for any
+// other frame.
+std::optional<Outcome> verdict(sp::Msg& msg) {
+    if (auto* r = std::get_if<sp::Msg::Refused>(&msg.v)) return Outcome{Outcome::Kind::Final, std::move(r->reason)};
+    if (auto* c = std::get_if<sp::Msg::Close>(&msg.v))
+        return Outcome{c->reconnect ? Outcome::Kind::Reconnect : Outcome::Kind::Final, std::move(c->reason)};
+    return std::nullopt;
+}
+
+// For a connection lost while whole frames still wait in the buffer: the edge's verdict among
+// them, if there is one. The other frames are skipped, as nothing can be answered any more.
+std::optional<Outcome> last_word(FrameBuffer& fb) {
+    for (;;) {
+        bool bad_len = false;
+        std::uint32_t len = 0;
+        auto m = fb.next(bad_len, len);
+        if (!m || !*m) return std::nullopt;
+        if (auto out = verdict(**m)) return out;
+    }
+}
+
+}  // namespace
 
 // Nothing with bad_len false means more bytes are needed; nothing with bad_len true means the
 // length is out of range; a value is either a message or a decode error.
@@ -73,33 +137,45 @@
             ssize_t n;
             do n = ::recv(read_fd, rbuf.data(), rbuf.size(), 0);
             while (n < 0 && errno == EINTR);
-            if (n == 0) return lost("the edge closed the connection");
+            if (n == 0) return lost("the edge closed the connection" + cut_text(fb));
             if (n < 0) {
+                const int err = errno;
                 // A receive timeout set on the socket shows up as EAGAIN or EWOULDBLOCK, TCP's own
                 // as ETIMEDOUT.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) return lost("the edge stopped answering");
-                return lost(util::sys_error(errno).message);
+                if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT)
+                    return lost("the edge stopped answering" + cut_text(fb));
+                return lost(util::sys_error(err, "reading from the edge").message + cut_text(fb));
             }
             received = std::string_view(rbuf.data(), static_cast<std::size_t>(n));
         }
         auto fed = link->feed(received, fb.buf);
-        if (!fed) return lost("TLS: " + fed.error().message);
+        if (!fed) {
+            // Whole frames may have reached the buffer before the failure.
+            if (auto word = last_word(fb)) return *word;
+            return lost("TLS: " + fed.error().message);
+        }
         for (;;) {
             bool bad_len = false;
             std::uint32_t len = 0;
             auto m = fb.next(bad_len, len);
-            if (bad_len)
-                return lost("bad frame from the edge: " + sp::DecodeError{sp::DecodeError::Kind::TooLarge, len}.text());
+            if (bad_len) return lost("bad frame from the edge: " + bad_len_text(len));
             // An empty m is an incomplete frame whose bytes stay in fb for the next read; an m
             // holding an error is a whole frame that did not decode.
             if (!m) break;
-            if (!*m) return lost("bad frame from the edge: " + m->error().text());
-            if (auto out = handle(std::move(**m), name)) return *out;
+            if (!*m) return lost("bad frame from the edge: " + decode_text(fb, len, m->error()));
+            if (auto out = handle(std::move(**m), name)) {
+                // A Pong that could not be written must not hide a Close that came right behind
+                // the Ping.
+                if (out->kind == Outcome::Kind::Lost) {
+                    if (auto word = last_word(fb)) return *word;
+                }
+                return *out;
+            }
         }
         fb.compact();
         // Looked at after the frames are drained, so a Refused or Close sent just before the end
         // still decides the outcome.
-        if (fed->closed) return lost("the edge closed the connection");
+        if (fed->closed) return lost("the edge closed the connection" + cut_text(fb));
     }
 }
 
@@ -131,7 +207,8 @@
         callback(Event(std::move(ev)));
         return std::nullopt;
     }
-    if (auto* r = std::get_if<M::Refused>(&msg.v)) return Outcome{Outcome::Kind::Final, std::move(r->reason)};
+    // Refused and Close.
+    if (auto out = verdict(msg)) return out;
     if (auto* o = std::get_if<M::Open>(&msg.v)) {
         on_open(o->id);
         return std::nullopt;
@@ -188,22 +265,22 @@
         return std::nullopt;
     }
     if (auto* p = std::get_if<M::Ping>(&msg.v)) {
-        if (auto w = send(M::Pong{p->value}); !w) return lost(w.error().message);
+        if (auto w = send(M::Pong{p->value}); !w)
+            return lost(util::with_context(w.error(), "answering a ping").message);
         return std::nullopt;
     }
     if (auto* n = std::get_if<M::Notice>(&msg.v)) {
         callback(Event(Event::Notice{std::move(n->text)}));
         return std::nullopt;
     }
-    if (auto* c = std::get_if<M::Close>(&msg.v))
-        return Outcome{c->reconnect ? Outcome::Kind::Reconnect : Outcome::Kind::Final, std::move(c->reason)};
     if (std::get_if<M::Challenge>(&msg.v)) {
         // Without an attestation key the answer says so: no key id, no proof.
-        if (auto w = send(M::Proof{}); !w) return lost(w.error().message);
+        if (auto w = send(M::Proof{}); !w)
+            return lost(util::with_context(w.error(), "answering a challenge").message);
         return std::nullopt;
     }
     if (std::get_if<M::Pong>(&msg.v) || std::get_if<M::LaneAccepted>(&msg.v)) return std::nullopt;
-    return lost("unexpected frame from the edge");
+    return lost(fmt::format("unexpected frame from the edge: {}", frame_name(msg.kind())));
 }
 
 void Session::on_open(std::uint32_t id) {
